The timer tests leave part of the timer's contract unchecked. No test says what happens when a running timer is started a second time, when another thread changes the interval during a wait, when the interval is set to zero or a negative value, or when the timer is switched through SetEnabled.

A regression there would go unnoticed, although callers may depend on this behaviour. Please add cases that pin it down: the phase survives a second start and an outside interval change, tiny intervals count as 1 ms, and SetEnabled starts and stops the timer.

The slot list shows what the suite covers today: the first tick, the thread the handler runs on, stopping and retiming from inside a tick, stalls, stopping from outside, and destruction. The retiming slot is RetimeFromInsideTick, so by its name it covers a change made by the handler itself. No slot is named for a second Start, for a retime from another thread, for an interval below 1 ms or for SetEnabled.

The timer's header makes a promise for each of these. Starting a running timer changes nothing. A running timer keeps its phase when its interval changes, so the next tick comes one new interval after the previous one, or at once when that moment has passed, and a value below 1 ms counts as 1 ms.

The missing cases are all control calls from outside the handler, so I treat them as one piece of work. I add four tests and place each one beside the existing test it resembles. The timer itself needs no change, because I only want to record behaviour that it already promises.

For the second Start I need numbers that separate the right behaviour from the wrong one. The timer has an interval of 400 ms and the second Start comes after a sleep of 300 ms. If the phase is kept, the first tick comes about 400 ms after the first Start. If the second Start began a new wait, the tick would come at about 700 ms. The test accepts anything from 400 ms up to, but not including, 600 ms, which leaves a slow machine 200 ms of slack and still rejects a restart.

Under the present tests a timer that restarts its wait on every Start would probably pass, because none of the slots is devoted to that case. With StartWhileRunningKeepsPhase the same timer gives a first tick near 700 ms and fails the upper bound. On failure the test prints the measured time in milliseconds, so that a small overrun on a loaded machine can be told from a real restart.

The outside retime takes more care, because the timer has to be in a long wait when the call arrives. The timer starts with an interval of 50 ms, and its first tick sets the interval to 60000 ms. The tick counter goes up only after that call, so once the test sees a count of 1, the long interval is already in place and the test's own SetInterval is certain to come later.

I chose 50 ms for the first interval rather than a very small value on purpose. The header says that a tick late by more than a period is followed by a catch-up tick. With an interval of a few milliseconds, ordinary scheduling delay could make the first tick that late and confuse the count. A delay of more than 50 ms is much less likely.

The retime test has two rows. In the first, the test waits 150 ms after seeing the first tick and then sets 300 ms, so the new deadline is still about 150 ms ahead. In the second it waits 300 ms and sets 200 ms, so the new deadline has already passed and the tick should come at once. A single row would leave one half of the header's sentence unchecked.

Both rows share the same two bounds. The second tick must not come before 50 ms plus the new interval, counted from the moment just before Start, because the first tick cannot be due earlier than 50 ms after that moment. The second tick must also come less than one new interval after the SetInterval call. A timer that counted the new interval from the call would miss that bound in either row: with 150 ms and 300 ms it would tick about 500 ms after the start, while the right moment is about 350 ms.

I measure the lower bound from the start and not from the recorded time of the first tick. Deadlines are absolute, so a first tick that runs a few milliseconds late is followed by a slightly shorter gap. A check on the gap between the two ticks could therefore fail although the timer is right. A timer that ignored the outside call until its long wait ended is caught too, since WaitFor gives up after its default of 5000 ms, far below 60000 ms.

For intervals below 1 ms, I use the values 0 and -5. The timer is created with 60000 ms and then gets the tiny value through SetInterval, so a call that was ignored would also show, as a timeout. Twenty ticks must arrive, and they must take at least 10 ms. At 1 ms per tick they need about 20 ms, while a timer that took 0 literally and ran without waiting would finish them almost immediately.

The bound of 10 ms is deliberately half of the nominal time. Catch-up ticks come closer together than a full period, and I do not want this test to depend on how they are spaced. I also leave out a check on what Interval returns after such a call, because the header says how the value counts and does not say clearly whether the getter reports 1 or the value passed in.

SetEnabled gets one plain test with an interval of 2 ms. Switching on must make Enabled true and produce ticks. Switching off must make Enabled false and leave the count unchanged for a further 40 ms, which is 20 intervals. Switching on again must produce new ticks, so that an implementation that works only once does not pass. I considered checking Enabled alone, but a flag that changes without controlling the thread would satisfy that.

One promise I leave aside is a Start from another thread during a tick whose handler then calls Stop. The header says that the outside call wins, but it also says that starting a running timer changes nothing, and I would have to check how the two sentences combine before writing an expectation. For the new tests, the counters that the handlers capture are declared before the timer, so a failed check that returns early still destroys the timer first and leaves no handler using dead variables. The two tests with rows also need their data functions in the slot list, since Qt finds those by name.

@@ -35,12 +35,18 @@
 private slots:
     void FirstTickOneIntervalAfterStart();
     void TicksOnItsOwnThread();
+    void StartWhileRunningKeepsPhase();
     void StopFromInsideTick();
     void RetimeFromInsideTick();
+    void RetimeFromOutside_data();
+    void RetimeFromOutside();
     void StallKeepsDeadlines_data();
     void StallKeepsDeadlines();
+    void IntervalBelowOneMs_data();
+    void IntervalBelowOneMs();
     void NoTickAfterStopReturns();
     void OutsideStopWinsOverRestartInTick();
+    void SetEnabledStartsAndStops();
     void DestroyWhileTicking();
     void DestroyFromInsideTick();
 };
@@ -83,6 +89,31 @@
     QVERIFY(WaitFor([&] { return Ticks.load() >= 3; }));
     Timer.Stop();
     QVERIFY(OtherThread.load());
+}
+
+// A second Start changes nothing: the first tick keeps its deadline.
+void TThreadTimerTest::StartWhileRunningKeepsPhase() {
+    std::atomic<int> Ticks{0};
+    std::atomic<TClock::rep> FirstTick{0};
+    TThreadTimer Timer(
+        [&] {
+            if (Ticks.load() == 0)
+                FirstTick = TClock::now().time_since_epoch().count();
+            ++Ticks;
+        },
+        400);
+    const auto Started = TClock::now();
+    Timer.Start();
+    std::this_thread::sleep_for(300ms);
+    Timer.Start();
+    QVERIFY(Timer.Enabled());
+    QVERIFY(WaitFor([&] { return Ticks.load() >= 1; }));
+    const auto First = TClock::time_point(TClock::duration(FirstTick.load())) - Started;
+    QVERIFY(First >= 400ms);
+    // Counted from the second Start, it would come at 700 ms.
+    QVERIFY2(
+        First < 600ms,
+        qPrintable(QString::number(std::chrono::duration<double, std::milli>(First).count())));
 }
 
 void TThreadTimerTest::StopFromInsideTick() {
@@ -130,6 +161,46 @@
     QCOMPARE(Timer->Interval(), 2);
     Timer->Stop();
     QVERIFY(TClock::duration(Tick2.load() - Tick1.load()) >= 150ms);
+}
+
+void TThreadTimerTest::RetimeFromOutside_data() {
+    QTest::addColumn<int>("delayMs"); // from the first tick to the new interval
+    QTest::addColumn<int>("newIntervalMs");
+    QTest::newRow("deadline ahead") << 150 << 300;
+    QTest::newRow("deadline passed") << 300 << 200;
+}
+
+// A new interval set by another thread cuts a long wait short, and it counts
+// from the previous tick, not from the call.
+void TThreadTimerTest::RetimeFromOutside() {
+    QFETCH(int, delayMs);
+    QFETCH(int, newIntervalMs);
+    const std::chrono::milliseconds NewInterval(newIntervalMs);
+    std::atomic<int> Ticks{0};
+    std::atomic<TClock::rep> Tick2{0};
+    std::unique_ptr<TThreadTimer> Timer;
+    Timer = std::make_unique<TThreadTimer>(
+        [&] {
+            // The count goes up last, so a reader that sees it also sees the rest.
+            if (Ticks.load() == 0)
+                Timer->SetInterval(60000);
+            else if (Ticks.load() == 1)
+                Tick2 = TClock::now().time_since_epoch().count();
+            ++Ticks;
+        },
+        50);
+    const auto Started = TClock::now();
+    Timer->Start();
+    QVERIFY(WaitFor([&] { return Ticks.load() >= 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    QCOMPARE(Ticks.load(), 1); // in the long wait
+    const auto Retimed = TClock::now();
+    Timer->SetInterval(newIntervalMs);
+    QVERIFY(WaitFor([&] { return Ticks.load() >= 2; }));
+    Timer->Stop();
+    const TClock::time_point Second{TClock::duration(Tick2.load())};
+    QVERIFY(Second - Started >= 50ms + NewInterval);
+    QVERIFY(Second - Retimed < NewInterval);
 }
 
 void TThreadTimerTest::StallKeepsDeadlines_data() {
@@ -182,6 +253,25 @@
         qPrintable(QString::number(std::chrono::duration<double, std::milli>(Fourth).count())));
 }
 
+void TThreadTimerTest::IntervalBelowOneMs_data() {
+    QTest::addColumn<int>("intervalMs");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -5;
+}
+
+// Counts as 1 ms: the timer ticks, but does not spin.
+void TThreadTimerTest::IntervalBelowOneMs() {
+    QFETCH(int, intervalMs);
+    std::atomic<int> Ticks{0};
+    TThreadTimer Timer([&] { ++Ticks; }, 60000);
+    Timer.SetInterval(intervalMs);
+    const auto Started = TClock::now();
+    Timer.Start();
+    QVERIFY(WaitFor([&] { return Ticks.load() >= 20; }));
+    // Half the nominal time, as catch-up ticks may come closer together.
+    QVERIFY(TClock::now() - Started >= 10ms);
+}
+
 // Stop from another thread returns only once a tick in progress has ended,
 // and nothing ticks afterwards.
 void TThreadTimerTest::NoTickAfterStopReturns() {
@@ -239,6 +329,21 @@
     QCOMPARE(Ticks.load(), AfterStop);
 }
 
+void TThreadTimerTest::SetEnabledStartsAndStops() {
+    std::atomic<int> Ticks{0};
+    TThreadTimer Timer([&] { ++Ticks; }, 2);
+    Timer.SetEnabled(true);
+    QVERIFY(Timer.Enabled());
+    QVERIFY(WaitFor([&] { return Ticks.load() >= 3; }));
+    Timer.SetEnabled(false);
+    QVERIFY(!Timer.Enabled());
+    const int AfterStop = Ticks.load();
+    std::this_thread::sleep_for(40ms);
+    QCOMPARE(Ticks.load(), AfterStop);
+    Timer.SetEnabled(true); // and once more
+    QVERIFY(WaitFor([&] { return Ticks.load() > AfterStop; }));
+}
+
 void TThreadTimerTest::DestroyWhileTicking() {
     auto Ticks = std::make_shared<std::atomic<int>>(0);
     auto InTick = std::make_shared<std::atomic<bool>>(false);
